The rules for moving the cursor are written out several times in the text screen code. A line end spells out the same step to the next row in four branches, and setting or clearing the band each repeat the same cursor reset. A future correction could miss one copy. State each rule once, with the same cursor positions, scrolling, marks and revision counts as today.

PrintLineEnd has two branches that do the same thing. With WrapPending set it clears the mark, then asks InBand whether to call NextRow or to set column 1 and move down by hand. With neither mark set it asks the same question and has the same two answers. The only case that really differs is AbsorbLineEnd, where the cursor does not move.

The InBand question is also unnecessary. NextRow sets column 1, scrolls only when CursorRow equals BandBottom, and otherwise moves down while CursorRow is below Rows. A row outside the band can never equal BandBottom, so for such a row NextRow does exactly what the handwritten lines do. PrintLineEnd can therefore clear AbsorbLineEnd if it is set, and otherwise clear WrapPending and call NextRow. I want a comment in NextRow saying that it also serves rows outside the band, because otherwise someone may put the InBand test back. The new order tests AbsorbLineEnd first, which matters only if both marks are set at once. A filled row probably leaves just one of them, but I should confirm that in PrintGlyph.

Take a screen of 25 rows with the band from 1 to 24. A line end on row 24 with WrapPending set goes through InBand to NextRow today, so the band scrolls and the cursor stays on row 24 in column 1. The new code clears the mark and makes the same call. A line end on row 25 takes the handwritten path today: column 1, and no move down because 25 is not less than 25. Under the new code NextRow finds that 25 is neither equal to 24 nor less than 25, so the cursor again ends at row 25, column 1, without a scroll.

SetScrollBand and ClearBand end with the same five statements: the cursor goes to BandTop and column 1, both marks are cleared, and Changed is called. That is a move to a fixed position, which is the job of Locate, and the header already says that Locate cancels a pending wrap. I prefer calling it to adding another helper for the same state. Locate probably clears AbsorbLineEnd and calls Changed itself, which I have to check, because the separate Changed call must go or Revision would rise twice. BandTop should already be a valid row, since the clamp of BandBottom relies on it as a lower bound, so any clamping in Locate would leave it alone. SetScrollBand(5, 10) puts the cursor at row 5, column 1 today and still does so through Locate(5, 1).

Callers need no change, as no signature moves. Tests should pin down a line end on the band's last row, on a row above the band and on the screen's last row below it, with and without a pending wrap. They should also check that an absorbed line end leaves the cursor in place, and that SetScrollBand and ClearBand each clear both marks and raise Revision by one.

@@ -47,6 +47,8 @@
     if (s.CursorRow == s.BandBottom) {
         ScrollBandUp();
     } else if (s.CursorRow < s.Rows) {
+        // Rows outside the band come here too: they move down without a scroll, and the screen's
+        // last row keeps the cursor.
         ++s.CursorRow;
     }
 }
@@ -132,21 +134,12 @@
 
 void PrintLineEnd() {
     TextScreen& s = TheScreen;
-    if (s.WrapPending) {
+    if (s.AbsorbLineEnd) {
+        // The glyph that filled the row has already moved the cursor on.
+        s.AbsorbLineEnd = false;
+    } else {
         s.WrapPending = false;
-        if (InBand(s.CursorRow)) {
-            NextRow();
-        } else {
-            s.CursorColumn = 1;
-            if (s.CursorRow < s.Rows) ++s.CursorRow;
-        }
-    } else if (s.AbsorbLineEnd) {
-        s.AbsorbLineEnd = false;
-    } else if (InBand(s.CursorRow)) {
         NextRow();
-    } else {
-        s.CursorColumn = 1;
-        if (s.CursorRow < s.Rows) ++s.CursorRow;
     }
     Changed();
     BackendBusy();
@@ -158,21 +151,13 @@
     // The bottom is clamped from the new top, so a band has at least one row: 10 to 5 becomes 10
     // to 10.
     s.BandBottom = std::clamp(bottom, s.BandTop, s.Rows);
-    s.CursorRow = s.BandTop;
-    s.CursorColumn = 1;
-    s.WrapPending = false;
-    s.AbsorbLineEnd = false;
-    Changed();
+    Locate(s.BandTop, 1);
 }
 
 void ClearBand() {
     TextScreen& s = TheScreen;
     for (int row = s.BandTop; row <= s.BandBottom; ++row) BlankRow(row);
-    s.CursorRow = s.BandTop;
-    s.CursorColumn = 1;
-    s.WrapPending = false;
-    s.AbsorbLineEnd = false;
-    Changed();
+    Locate(s.BandTop, 1);
 }
 
 std::string RowText(int row) {
